The DOS device functions state the same rules more than once. QueryDosDeviceW and FilterGetDosName each walk the machine's device list with their own matching loop. The test that a buffer holds a text and its terminating zero, with the copy after it, is written out three times in two different forms. QueryDosDeviceW also decides on every pass of its loop whether it is listing names or looking one up. Please state each rule in one place, so that the two lookup directions cannot drift apart. Results, error codes, returned counts and untouched buffers on failure must stay exactly as they are.

QueryDosDeviceW and FilterGetDosName answer opposite questions about the same data. One goes from a device name such as "C:" to its target, the other from a target to its device name. Both walk jxplat::Machine().dosDevices, convert a field with Utf8ToUtf16, compare it with EqualsNoCase and take the first match. That rule is written twice, once as an else-if branch that ends in break, and once as a negated test with continue.

The second repetition is the copy. _dos_CopyOut refuses when size <= text.size(), FilterGetDosName refuses when dosNameBufferSize <= name.size(), and QueryDosDeviceW refuses when max < list.size(). The last comparison looks different only because list already contains its final zero at that point. All three mean that the buffer must hold the text plus one zero, and each is followed by its own memcpy. A reader has to work out that < and <= agree here, and a later change to one of them could easily miss the others.

QueryDosDeviceW has a further awkwardness: its loop serves two modes. With a null deviceName it appends every name, and with a non-null one it searches and then overwrites list. The null test runs for each device although its answer cannot change during the call. Once the search is a separate function, the choice can be made once, before any iteration, and each branch says what it does.

For the lookup I want a single function, _dos_Translate, that takes the side to match and the text, and returns the other side of the first matching device. A small enum, DosKey, names the side, because a bare bool argument would tell a reader little at the call. The result is a std::optional<std::u16string>, which means including <optional>. An empty string could not stand for "no match": a device with an empty target that matches by name currently succeeds with two zeros, and treating that as not found would change the result.

I considered returning a pointer to the matching device, which would need no side argument for the result. That would tie the helper to how long the object returned by Machine() lives, and each caller would still have to pick and convert a field. Returning the converted text by value avoids both. The cost is that each visited entry has both of its fields converted, where each loop now converts one field and the other only on a match. The strings are short and the list is probably a handful of entries, so I accept that for simpler code.

For the copy, _dos_CopyWithZero takes a text, a buffer and a size, and reports whether it copied. It keeps the existing condition !buffer || size <= text.size() and the existing memcpy of text.size() + 1 units. _dos_CopyOut then only turns that answer into the convention of the folder functions: the length on success, or the length plus one otherwise. For "C:\Windows", which has 10 characters, size 10 still gives 11 with nothing written, and size 11 still gives 10 with 11 units written.

The multi-string fits the same helper without a special case. Today QueryDosDeviceW appends one more zero to list and copies list.size() units. A std::u16string already has a zero after its last unit, so copying list together with that zero writes exactly the same units. The explicit append can go, provided that the function returns list.size() + 1. The comment about the extra zero has to say where that zero now comes from.

Two inputs show that the numbers agree. With devices "C:" and "D:" and a null name, list currently grows to "C:\0D:\0\0", 7 units, so a max of 6 fails and a max of 7 returns 7. Under the new code list stops at 6 units: a max of 6 fails because 6 <= 6, and a max of 7 copies 7 units and returns 7. Looking up "C:" with the target "\Device\HarddiskVolume2", which is 23 characters, needs 25 units both ways, and a max of 24 still ends in ERROR_INSUFFICIENT_BUFFER.

In FilterGetDosName the counter increment and the E_INVALIDARG check stay ahead of the lookup, so calls with null arguments are still counted. After that, no match gives ERROR_FILE_NOT_FOUND as an HRESULT, and a match that does not fit gives ERROR_INSUFFICIENT_BUFFER. For the name "C:", a size of 2 fails and a size of 3 succeeds, as now. If two devices share a target, the first one still decides, even when its name is too long for the buffer, because _dos_Translate returns at the first match and the copy is tried once.

The order of failures in QueryDosDeviceW matters too. An unknown name must report ERROR_FILE_NOT_FOUND even when targetPath is null, so the check for an empty list stays before the copy. Every listed device contributes at least its own zero, and a found target does as well, so list is empty only when nothing matched or there are no devices.

The tests already exercise QueryDosDeviceW at exactly the needed count and at one below it, and FilterGetDosName over several sizes with its call count. Those are the boundaries where this rearrangement could go wrong, so they should pass unchanged. If I were to pin down one more case, it would be a device with an empty target, since that is where the difference between an absent result and an empty one matters.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "jxplat/dosdevices.h"
@@ -16,50 +17,61 @@
 // jxplat::FilterGetDosNameCalls reads it.
 std::atomic<DWORD> g_FilterCalls{0};
 
-// Copies the text with its zero; the length without it, or the size needed with it.
+// The side of a device entry that a lookup matches; the other side is the result.
+enum class DosKey { Name, Target };
+
+// The other side of the first device whose key side equals the text ignoring case, if any.
+std::optional<std::u16string> _dos_Translate(DosKey key, LPCWSTR text) {
+    for (const jxplat::MachineDosDevice& device : jxplat::Machine().dosDevices) {
+        const std::u16string name = jxtext::Utf8ToUtf16(device.name);
+        const std::u16string target = jxtext::Utf8ToUtf16(device.target);
+        if (jxtext::EqualsNoCase(key == DosKey::Name ? name : target, text))
+            return key == DosKey::Name ? target : name;
+    }
+    return std::nullopt;
+}
+
+// Copies the text with its zero; false, with nothing written, when the buffer is null or too small.
+bool _dos_CopyWithZero(const std::u16string& text, LPWSTR buffer, DWORD size) {
+    // The buffer must be strictly longer than the text to hold the zero.
+    if (!buffer || size <= text.size())
+        return false;
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Copies the text with its zero; the length without it, or the size needed with it: for
+// "C:\Windows", 10 characters, size 10 returns 11 and size 11 returns 10.
 UINT _dos_CopyOut(const std::u16string& text, LPWSTR buffer, UINT size) {
-    // The buffer must be strictly longer than the text to hold the zero: "C:\Windows" has 10
-    // characters, so size 10 returns 11 and writes nothing, while size 11 copies 11 units and
-    // returns 10.
-    if (!buffer || size <= text.size())
-        return static_cast<UINT>(text.size() + 1);
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    return static_cast<UINT>(text.size());
+    const UINT length = static_cast<UINT>(text.size());
+    return _dos_CopyWithZero(text, buffer, size) ? length : length + 1;
 }
 
 } // namespace
 
 DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD max) {
     std::u16string list;
-    for (const jxplat::MachineDosDevice& device : jxplat::Machine().dosDevices) {
-        const std::u16string name = jxtext::Utf8ToUtf16(device.name);
-        // With no name, every device name is appended, each ending in a zero; with a name, the
-        // first case-insensitive match replaces the list with its target and ends the search.
-        if (!deviceName) {
-            list += name;
-            list += u'\0';
-        } else if (jxtext::EqualsNoCase(name, deviceName)) {
-            list = jxtext::Utf8ToUtf16(device.target);
-            list += u'\0';
-            break;
-        }
+    // With a name, the list is the target of that device; with none, it is every device name. Each
+    // entry ends in a zero.
+    if (deviceName) {
+        if (const std::optional<std::u16string> target = _dos_Translate(DosKey::Name, deviceName))
+            list = *target + u'\0';
+    } else {
+        for (const jxplat::MachineDosDevice& device : jxplat::Machine().dosDevices)
+            list += jxtext::Utf8ToUtf16(device.name) + u'\0';
     }
     // An empty list means no name matched, or there are no devices to list.
     if (list.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    // The extra zero ends the multi-string: devices "C:" and "D:" give "C:\0D:\0\0", 7 units, and
-    // 7 is the count returned.
-    list += u'\0';
-    // Nothing is copied partially: a null buffer or a max below the full count fails with the
-    // buffer untouched.
-    if (!targetPath || max < list.size()) {
+    // The string's own zero ends the multi-string: devices "C:" and "D:" give "C:\0D:\0\0", 7
+    // units, and 7 is the count returned.
+    if (!_dos_CopyWithZero(list, targetPath, max)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(targetPath, list.data(), list.size() * sizeof(WCHAR));
-    return static_cast<DWORD>(list.size());
+    return static_cast<DWORD>(list.size() + 1);
 }
 
 DWORD GetLogicalDrives() {
@@ -88,16 +100,12 @@
     ++g_FilterCalls;
     if (!volumeName || !dosName)
         return E_INVALIDARG;
-    for (const jxplat::MachineDosDevice& device : jxplat::Machine().dosDevices) {
-        if (!jxtext::EqualsNoCase(jxtext::Utf8ToUtf16(device.target), volumeName))
-            continue;
-        const std::u16string name = jxtext::Utf8ToUtf16(device.name);
-        if (dosNameBufferSize <= name.size())
-            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(dosName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-        return S_OK;
-    }
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::optional<std::u16string> name = _dos_Translate(DosKey::Target, volumeName);
+    if (!name)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!_dos_CopyWithZero(*name, dosName, dosNameBufferSize))
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return S_OK;
 }
 
 namespace jxplat {
